The Windows decimal symbol tests change the user's real regional settings, but they handle failed Windows calls badly. If the fixture cannot read the user's decimal symbol, it still writes an empty one back afterwards. If restoring the symbol or the thread's locale fails, nothing reports it. Where a failed read or change of the settings is reported, the message lacks the Windows error, and a failed change of the user's symbol is followed by a comparison against a stale setting. We want a setting never written back unless it was read, failed restores to fail the test, and messages that give the cause.

The fixture works on real state. SetUp saves the thread's locale and reads LOCALE_SDECIMAL for LOCALE_USER_DEFAULT, the tests change one or both, and TearDown puts them back. The decimal symbol is a user setting and not a process setting, so a mistake here outlives the test program. That is why I care more about failure paths in this fixture than I would in an ordinary one.

The worst path starts in SetUp. ASSERT_GT leaves SetUp when GetLocaleInfoA returns 0, before savedSetting_ is assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then passes savedSetting_.c_str(), which is an empty string, to SetLocaleInfoA. A failed read therefore turns into an attempt to overwrite the user's decimal symbol with nothing, on a machine that no test has touched yet.

The second gap is in TearDown itself, which discards the results of both SetLocaleInfoA and SetThreadLocale. If the symbol cannot be restored after the customised-symbol test, the last value that was set stays in the user's settings and the test can still pass. Whoever runs it would only notice later, in some unrelated program. A failed restore has to fail the test, and the message should say which value belongs there so that it can be put back by hand.

The third gap is what a failure says. ASSERT_GT prints that 0 is not greater than 0, and EXPECT_TRUE around SetThreadLocale or SetLocaleInfoA prints that the value is false. These calls report their reason through GetLastError, and nothing reads it. Such failures most likely appear on a build machine with restricted settings, where rerunning under a debugger is awkward, so the message needs to carry the reason.

I want one small function, WindowsCall, that takes the call's result and name and returns an AssertionResult. GetLastError has to be the first thing it does, because building a message allocates and streams, and either could overwrite the last error. Reading GetLastError in the streamed part of each assertion would be shorter, but by then GoogleTest has already built its own failure text. A function argument avoids that: the Windows call runs, its result is passed, and the error is read at once. The error number is followed by the text from std::system_category, so the reader need not look the number up.

For the saved symbol I use std::optional<std::string> instead of testing for an empty string. An empty string would mix up "never read" with "read, and empty", and only the first must suppress the write. TearDown restores the symbol only when the optional holds a value. The thread's locale needs no such guard, because SetUp saves it before the read that can fail, so it is always put back.

SymbolWithUserSetting has a related problem: it returns a char whatever happens. Suppose the case "'" follows the case "," and SetLocaleInfoA fails. Today EXPECT_TRUE fails with only the text of the setting, then the helper goes on to LoadDecimalSymbol, which probably still returns ','. The caller compares that with '\'' and reports a second failure that looks like a defect in the lookup. With the new behaviour, an error code of 5 gives one failure, "SetLocaleInfoA failed with error 5: " and the system's text, and no comparison.

To get there, the helper becomes ChangeUserSetting, which only changes the setting and reports whether that worked, and the test loads the symbol itself. I considered a void helper with ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE around it, but that would end the loop at the first failed case, whereas today the remaining cases still run. Returning the AssertionResult lets the loop record the failure, skip that one comparison and continue. No check is lost, since a skipped comparison always belongs to a case that has already failed.

When the calls succeed, the outcome is as before. For "," the setting is changed, the thread goes back to LOCALE_USER_DEFAULT, LoadDecimalSymbol is called and the result is compared with ','. The order of SetLocaleInfoA and then SetThreadLocale matters, because the symbol is meant to be read as after a change of settings, so I keep it. The two tests that select a thread locale directly keep their ASSERT_TRUE and only gain the name of the call and its error.

The one new way for a passing test to fail is a restore that does not work, and that is intended. Both restores use values that the system handed out in SetUp, so they should be accepted on an ordinary machine. I do not add a test that forces a Windows call to fail, since doing that reliably would need a fake for the API or a deliberately broken user setting. The existing cases already exercise the success path of each checked call, including both restores.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "calc/decimal_symbol.h"
 #include "calc/errors.h"
@@ -15,32 +17,58 @@
 namespace kilnwise {
 namespace {
 
+// Whether a Windows call that returns zero on failure succeeded. A failure
+// names the call and its last error, read before anything can overwrite it.
+::testing::AssertionResult WindowsCall(BOOL result, const char* call) {
+    const DWORD error = GetLastError();
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error << ": "
+           << std::system_category().message(static_cast<int>(error));
+}
+
 // Restores the thread's locale and the user's decimal symbol setting after
-// each test.
+// each test; a test whose settings cannot be restored fails.
 class ThreadLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedLocale_ = GetThreadLocale();
         char setting[16] = {};
-        ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, setting, sizeof setting), 0);
+        ASSERT_TRUE(WindowsCall(
+            GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, setting, sizeof setting),
+            "GetLocaleInfoA"));
         savedSetting_ = setting;
     }
     void TearDown() override {
-        SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, savedSetting_.c_str());
-        SetThreadLocale(savedLocale_);
+        if (savedSetting_) {
+            EXPECT_TRUE(WindowsCall(
+                SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, savedSetting_->c_str()),
+                "SetLocaleInfoA"))
+                << "the user's decimal symbol is not back to \"" << *savedSetting_ << '"';
+        }
+        EXPECT_TRUE(WindowsCall(SetThreadLocale(savedLocale_), "SetThreadLocale"))
+            << "the thread's locale is not back to " << savedLocale_;
     }
 
-    // The symbol after the user's setting is changed, read as after a change
-    // of settings: the thread back on the user's locale, then loaded.
-    static char SymbolWithUserSetting(const char* setting) {
-        EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, setting)) << setting;
-        EXPECT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
-        return LoadDecimalSymbol();
+    // Changes the user's setting and puts the thread back on the user's
+    // locale, as after a change of settings. The symbol is only worth loading
+    // when this succeeds.
+    static ::testing::AssertionResult ChangeUserSetting(const char* setting) {
+        const ::testing::AssertionResult changed = WindowsCall(
+            SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, setting), "SetLocaleInfoA");
+        if (!changed) {
+            return changed;
+        }
+        return WindowsCall(SetThreadLocale(LOCALE_USER_DEFAULT), "SetThreadLocale");
     }
 
 private:
     LCID savedLocale_ = 0;
-    std::string savedSetting_;
+    // Without a value until SetUp has read the setting: TearDown runs even
+    // when SetUp fails, and must not write a setting that was never read.
+    std::optional<std::string> savedSetting_;
 };
 
 TEST_F(ThreadLocaleTest, TheThreadLocalesOwnSymbol) {
@@ -57,13 +85,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        ASSERT_TRUE(SetThreadLocale(MAKELCID(c.language, SORT_DEFAULT)));
+        ASSERT_TRUE(WindowsCall(SetThreadLocale(MAKELCID(c.language, SORT_DEFAULT)),
+                                "SetThreadLocale"));
         EXPECT_EQ(LoadDecimalSymbol(), c.expected);
     }
 }
 
 TEST_F(ThreadLocaleTest, CommaLocaleReadsCommaNumbers) {
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)));
+    ASSERT_TRUE(WindowsCall(
+        SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)),
+        "SetThreadLocale"));
     const NumberFormat format = LoadNumberFormat();
     ASSERT_EQ(format.decimalSymbol, ',');
     EXPECT_EQ(TextToNumber("1,5", format), 1.5L);
@@ -84,7 +115,11 @@
         {",.,", '.'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SymbolWithUserSetting(c.setting), c.expected) << c.setting;
+        const ::testing::AssertionResult changed = ChangeUserSetting(c.setting);
+        EXPECT_TRUE(changed) << c.setting;
+        if (changed) {
+            EXPECT_EQ(LoadDecimalSymbol(), c.expected) << c.setting;
+        }
     }
 }
 
